The nine-slice tests miss part of what a faulty draw can leave behind. The pixel check looks only 20 pixels beyond the box, so stray pixels farther away go unnoticed. The device's state is judged only by its stacks being empty, so a changed clip or offset passes, and the clip test resets the clip before anything looks at it. No frame is drawn with a non-zero device offset either. The tests should fail on a stray pixel anywhere in the back buffer and on an offset or clip left changed, and should cover a clipped frame under an offset.

ExpectPieces is the check that the pixel tests here lean on, and it has two blind spots. It walks x from ox - 20 to ox + w + 20 and y likewise, so whatever lands beyond that margin is never read. Its only statement about the device is that IsStackEmpty holds. That shows that pushes and pops balance, but it does not show that the offset and the clip bounds have their old values.

The second gap matters because DrawNineSlice promises to leave the device's offset and clip as it found them. A version that moved the offset or narrowed a bound without saving it first would push nothing, so the stacks would be empty and the test would pass. The next control drawn on that device would then be shifted or cut. The clip test is the natural place to catch this, but it calls ResetClip straight after the draw, which wipes out the evidence.

Take a 64 x 48 box at (100, 100). The present loops read columns 80 to 183 and rows 80 to 167. A stray edge tile at (300, 90) lies outside that range, so wrong stays 0 and the check passes. With loops over GetWidth and GetHeight of the device, the same pixel is read, it is outside the box, the background is wanted there, and the mismatch is reported. Likewise, if the draw left the right clip bound at 156 instead of unset, today's check accepts it, while comparing the bound with kClipUnset fails.

I scan the whole back buffer rather than choosing a larger margin, because any margin is another guess about how far a bug can throw a tile. It also removes a hazard: PixelAt does no bounds check, so a box within 20 pixels of the top or left edge makes the present loops compute positions outside the buffer. That is probably why the null-sprite test draws at (0, 0) but checks a box at (20, 20). With the full scan it can name the box it really passes. The cost is one pass over a window-sized buffer per check, which is small for a handful of tests.

For the state I want one helper that compares the offset and the four clip bounds with given values. ExpectPieces calls it with a zero offset and four unset bounds, which is how a Gf2D starts out, so the tests that never touch the state gain the check without any change of their own. The alternative is to wrap every DrawNineSlice call in something that records the state before and compares it after. That would touch every test for the same result. Comparing each field separately also makes a failure say which bound moved.

Tests that set a clip or an offset themselves need the comparison before they restore the defaults. The clip test therefore expects 110, 105, 130 and 125 right after the draw, and only then resets the clip. Leaving the reset where it is keeps the later ExpectPieces call valid, since that call now insists on the default state.

The remaining case is a draw under a non-zero offset, where restoring the offset actually means something: with an offset of zero, a routine that simply set it back to zero would look correct. I use an offset of (30, -20) with a clip of (110, 105)-(150, 140). Clip bounds are in the caller's coordinates, before the offset, so the clip moves with the frame. The box given as (100, 100)-(164, 148) must appear at (130, 80), showing box columns 10 to 49 and rows 5 to 39 and background elsewhere. Using different amounts and signs for x and y means that swapped axes or a flipped sign cannot pass.

All of this follows from the documented contracts of DrawNineSlice and Gf2D, so I expect the current drawing code to satisfy it, though the suite still has to be run to confirm that. The piece that each pixel must show stays with the same expect functions, and the stack check remains beside the new state check, because a forgotten pop with otherwise correct values is still an error.

@@ -31,12 +31,23 @@
     std::unique_ptr<Sprite> Load(const writers::SprSprite& s) { return LoadSprite(dir, s, cache); }
     writers::SprSprite FrameSource() { return WriteFrameSprite(dir, "FRAME", "Data\\Frame"); }
 
-    // Checks the square around the box (ox, oy, w, h): inside, each pixel has the colour of
-    // the piece expect gives (or the background for -1); outside, the background.
+    // Checks the device's offset and clip bounds, which a draw must leave as it found them.
+    void ExpectDrawState(const Vector2& offset, int left, int top, int right, int bottom) {
+        EXPECT_EQ(gf.GetOffset().x, offset.x);
+        EXPECT_EQ(gf.GetOffset().y, offset.y);
+        EXPECT_EQ(gf.GetClipLeft(), left);
+        EXPECT_EQ(gf.GetClipTop(), top);
+        EXPECT_EQ(gf.GetClipRight(), right);
+        EXPECT_EQ(gf.GetClipBottom(), bottom);
+    }
+
+    // Checks the whole back buffer: inside the box (ox, oy, w, h), each pixel has the colour of
+    // the piece expect gives (or the background for -1); outside, the background. The device
+    // must be back at no offset and no clip.
     void ExpectPieces(int ox, int oy, int w, int h, const std::function<int(int, int)>& expect) {
         int wrong = 0;
-        for (int y = oy - 20; y < oy + h + 20; ++y)
-            for (int x = ox - 20; x < ox + w + 20; ++x) {
+        for (int y = 0; y < gf.GetHeight(); ++y)
+            for (int x = 0; x < gf.GetWidth(); ++x) {
                 const bool inside = x >= ox && x < ox + w && y >= oy && y < oy + h;
                 const int piece = inside ? expect(x - ox, y - oy) : -1;
                 const uint16_t want = piece < 0 ? kBackground : PiecePixel(piece);
@@ -46,6 +57,8 @@
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_TRUE(gf.IsStackEmpty());
+        ExpectDrawState(VEC2_ZERO, Gf2D::kClipUnset, Gf2D::kClipUnset, Gf2D::kClipUnset,
+                        Gf2D::kClipUnset);
     }
 
     plat::HeadlessBackend* sys = nullptr;
@@ -105,10 +118,27 @@
     const auto frame = Load(FrameSource());
     gf.SetClip(110, 105, 130, 125);
     DrawNineSlice(gf, frame.get(), 100, 100, 164, 148, 0.0f, 1);
+    ExpectDrawState(VEC2_ZERO, 110, 105, 130, 125);
     gf.ResetClip();
     ExpectPieces(100, 100, 64, 48, [](int x, int y) {
         const int sx = x + 100, sy = y + 100;
         if (sx < 110 || sx >= 130 || sy < 105 || sy >= 125) return -1;
+        return FittedPiece(x, y, 64, 48);
+    });
+}
+
+TEST_F(NineSlice, TheDeviceOffsetMovesTheFrameAndItsClip) {
+    const auto frame = Load(FrameSource());
+    const Vector2 offset(30.0f, -20.0f);
+    gf.SetOffset(offset);
+    gf.SetClip(110, 105, 150, 140);
+    EXPECT_EQ(DrawNineSlice(gf, frame.get(), 100, 100, 164, 148, 0.0f, 1), 1);
+    ExpectDrawState(offset, 110, 105, 150, 140);
+    gf.ResetClip();
+    gf.SetOffset(VEC2_ZERO);
+    // The clip is in the caller's coordinates, so it cuts the same part of the moved box.
+    ExpectPieces(130, 80, 64, 48, [](int x, int y) {
+        if (x < 10 || x >= 50 || y < 5 || y >= 40) return -1;
         return FittedPiece(x, y, 64, 48);
     });
 }
@@ -182,7 +212,7 @@
 
 TEST_F(NineSlice, ANullSpriteDrawsNothing) {
     EXPECT_EQ(DrawNineSlice(gf, nullptr, 0, 0, 50, 50, 0.0f, 1), 1);
-    ExpectPieces(20, 20, 50, 50, [](int, int) { return -1; });
+    ExpectPieces(0, 0, 50, 50, [](int, int) { return -1; });
 }
 
 } // namespace
